The latency tests are gentler than the load that the recorder has to time. The percentile table submits every request at the same instant and delivers the outputs in submission order. Its sample counts would also accept a p99 rank rounded to the nearest instead of rounded up. In the threaded test every sample is equal, so its percentiles say little. Please cover overlapping requests with different submission times, out-of-order delivery, figures read between deliveries, a duplicate arriving while another buffer is in flight, and sample counts that settle the p99 rank. The existing checks should stay.

The percentile test runs a table of cases through a fresh LatencyRecorder. Every request in a case is submitted at 10'000, and output i is delivered at 10'000 plus its latency, in the same order as the submissions. Since the submission time is identical for every id, the test cannot tell whether a sample is measured from its own request or from some other request. LatencyRecorder holds pending submissions in a map keyed by output id, so that pairing is the main thing it has to get right when several requests are out.

The two-sample case shows the gap. Its latencies are 2'000 and 1'000 us, so with both submissions at 10'000 the deliveries come at 12'000 and 11'000. A recorder that wrongly remembered only the most recent submission would still compute 2.0 and 1.0 ms and pass. If the second request is submitted 700 us after the first, the submissions are at 10'000 and 10'700 and the deliveries at 12'000 and 11'700. The faulty recorder would then report 1.3 ms for the first output, and the expected maximum of 2.0 would fail.

I therefore want each table case to run twice, once with no gap between submissions and once with 700 us between them. The expected figures are the same both times, because a latency depends only on the difference between delivery and submission. I prefer an inner loop to a new field in Case: a field would need a value in every row, and each row would still test only one spacing. The trace message has to name the gap as well as the count, since otherwise a failure would not say which of the two runs it came from. This file's own namespace ends in testing, so the GoogleTest message class needs the leading :: to resolve.

The second weakness is in the sample counts. The rule is nearest rank, the ceil(p * n / 100)-th sample. For p99 the products at 2, 3 and 4 samples are 1.98, 2.97 and 3.96, and at 100 samples the product is exactly 99. Rounding to the nearest integer gives the same rank as rounding up in all four cases, so the table does not separate the two rules.

With 99 samples of 1 to 99 ms the product is 98.01. Rounding up gives rank 99 and a p99 of 99.0, while rounding to the nearest would give 98.0, so this count settles the question. I also add 201 samples, where p99 is the 199th and p50 is the 101st. In the present rows p99 is either the maximum or the sample just below it, so a count where it sits two below the maximum is worth having. Three rows now need the same descending series, so the loop that builds the hundred latencies becomes a small helper that takes the count.

The table still delivers in submission order, and it reads the summary only once the case is complete. A short separate test is clearer for the rest than more options in the table. It submits three buffers at 1'000, 2'000 and 4'000 and delivers the third first, then the first, then the second, which gives latencies of 0.5, 4.0 and 6.0 ms. Checking the summary after each delivery pins down two things: the figures follow the samples received so far, and reading them neither clears the samples nor disturbs the requests still pending. After two deliveries p50 is 0.5 and p99 is 4.0, and after the third they are 4.0 and 6.0.

The test for one sample per submission ends with buffer 1 submitted and delivered on its own. I extend it with buffers 1 and 2 in flight together and a second delivery of buffer 2 while buffer 1 is still out. That duplicate must add nothing and must leave the request of buffer 1 alone. The summary has to show three samples at that point, with p50 at 0.5 and p99 still at 0.75. Once buffer 1 arrives 3.0 ms after its submission, there are four samples and both p99 and the maximum are 3.0.

In the threaded test each delivery comes exactly 1'000 us after its submission, so all three figures are 1.0 whichever samples are counted. If one sample were lost and another recorded twice, neither the count nor the percentiles would change. Giving each id its own latency of id + 1 ms spreads the samples from 1 to 1'000 ms. The expected figures are then the 500th, the 990th and the last sample, that is 500.0, 990.0 and 1'000.0. A single wrong sample may still leave those ranks unmoved, but the figures now depend on the recorded set.

The polling loop in that test depends only on the sample count and on the finished counter, so different latencies do not affect when it ends. The product of id + 1 and 1'000 is computed as int64_t, which matches the parameter type of Delivered, and the timestamps remain small.

All the expectations follow from the nearest-rank rule and from the behaviour that the present tests already state, so the recorder itself should need no change. The implementation of Summary probably works on a sorted copy of its samples, because the method is const, and the reads between deliveries check that from the outside. The millisecond values go through EXPECT_DOUBLE_EQ as before, which tolerates the last-digit differences of a division by 1'000.

@@ -20,6 +20,13 @@
   EXPECT_DOUBLE_EQ(summary.max_ms, max_ms);
 }
 
+// `count` latencies of 1 to `count` ms, the slowest first.
+std::vector<int64_t> SlowestFirst(int64_t count) {
+  std::vector<int64_t> latencies_us;
+  for (int64_t ms = count; ms >= 1; --ms) latencies_us.push_back(ms * 1'000);
+  return latencies_us;
+}
+
 TEST(LatencyTest, NoSampleGivesZeroes) {
   LatencyRecorder latency;
   ExpectSummary(latency.Summary(), 0, 0.0, 0.0, 0.0);
@@ -34,6 +41,21 @@
   ExpectSummary(latency.Summary(), 1, 2.5, 2.5, 2.5);
 }
 
+// Requests overlap: each output is timed from its own request, whatever order they come back in,
+// and reading the figures on the way changes nothing.
+TEST(LatencyTest, RequestsInFlightKeepTheirOwnTimes) {
+  LatencyRecorder latency;
+  latency.Submitted(1, 1'000);
+  latency.Submitted(2, 2'000);
+  latency.Submitted(3, 4'000);
+  latency.Delivered(3, 4'500);
+  ExpectSummary(latency.Summary(), 1, 0.5, 0.5, 0.5);
+  latency.Delivered(1, 5'000);
+  ExpectSummary(latency.Summary(), 2, 0.5, 4.0, 4.0);
+  latency.Delivered(2, 8'000);
+  ExpectSummary(latency.Summary(), 3, 4.0, 6.0, 6.0);
+}
+
 // Nearest rank: the p-th percentile of n sorted samples is the ceil(p * n / 100)-th.
 TEST(LatencyTest, PercentilesByNearestRank) {
   struct Case {
@@ -42,23 +64,29 @@
     double p99_ms;
     double max_ms;
   };
-  std::vector<int64_t> hundred;  // 1 to 100 ms, delivered from the slowest
-  for (int64_t ms = 100; ms >= 1; --ms) hundred.push_back(ms * 1'000);
   const std::vector<Case> cases = {
       {{2'000, 1'000}, 1.0, 2.0, 2.0},
       {{3'000, 1'000, 2'000}, 2.0, 3.0, 3.0},
       {{4'000, 1'000, 3'000, 2'000}, 2.0, 4.0, 4.0},
-      {hundred, 50.0, 99.0, 100.0},
+      {SlowestFirst(99), 50.0, 99.0, 99.0},  // rank 98.01 goes up, not to the nearest
+      {SlowestFirst(100), 50.0, 99.0, 100.0},
+      {SlowestFirst(201), 101.0, 199.0, 201.0},
   };
   for (const Case& c : cases) {
-    LatencyRecorder latency;
-    const size_t count = c.latencies_us.size();
-    for (size_t i = 0; i < count; ++i) latency.Submitted(static_cast<int32_t>(i), 10'000);
-    for (size_t i = 0; i < count; ++i) {
-      latency.Delivered(static_cast<int32_t>(i), 10'000 + c.latencies_us[i]);
+    // Submitted all at once, then one after the other: the figures are the same.
+    for (const int64_t gap_us : {int64_t{0}, int64_t{700}}) {
+      LatencyRecorder latency;
+      const size_t count = c.latencies_us.size();
+      SCOPED_TRACE(::testing::Message() << count << " samples, " << gap_us << " us apart");
+      const auto submitted_us = [gap_us](size_t i) {
+        return 10'000 + static_cast<int64_t>(i) * gap_us;
+      };
+      for (size_t i = 0; i < count; ++i) latency.Submitted(static_cast<int32_t>(i), submitted_us(i));
+      for (size_t i = 0; i < count; ++i) {
+        latency.Delivered(static_cast<int32_t>(i), submitted_us(i) + c.latencies_us[i]);
+      }
+      ExpectSummary(latency.Summary(), count, c.p50_ms, c.p99_ms, c.max_ms);
     }
-    SCOPED_TRACE(c.latencies_us.size());
-    ExpectSummary(latency.Summary(), c.latencies_us.size(), c.p50_ms, c.p99_ms, c.max_ms);
   }
 }
 
@@ -75,6 +103,13 @@
   latency.Submitted(1, 10'000);  // the same buffer in a later request
   latency.Delivered(1, 10'750);
   ExpectSummary(latency.Summary(), 2, 0.25, 0.75, 0.75);
+  latency.Submitted(1, 20'000);
+  latency.Submitted(2, 21'000);
+  latency.Delivered(2, 21'500);
+  latency.Delivered(2, 22'000);  // delivered twice, while buffer 1 is still in flight
+  ExpectSummary(latency.Summary(), 3, 0.5, 0.75, 0.75);
+  latency.Delivered(1, 23'000);
+  ExpectSummary(latency.Summary(), 4, 0.5, 3.0, 3.0);
 }
 
 // The host's threads submit and deliver at once while the figures are read (TSan sees a lost
@@ -90,7 +125,7 @@
       for (int i = 0; i < kPerThread; ++i) {
         const int32_t id = t * kPerThread + i;
         latency.Submitted(id, i);
-        latency.Delivered(id, i + 1'000);
+        latency.Delivered(id, i + (id + 1) * int64_t{1'000});  // each id its own: 1 to 1'000 ms
       }
       ++finished;
     });
@@ -99,7 +134,7 @@
   while (latency.Summary().samples < uint64_t{kPerThread} && finished < 2) {
   }
   for (std::thread& thread : threads) thread.join();
-  ExpectSummary(latency.Summary(), 2 * uint64_t{kPerThread}, 1.0, 1.0, 1.0);
+  ExpectSummary(latency.Summary(), 2 * uint64_t{kPerThread}, 500.0, 990.0, 1'000.0);
 }
 
 }  // namespace
